One run of quillory-preview draws one picture at one width. Anyone who wants to see a message both as a desktop reader and as a phone shows it has to run the program twice, and each run starts the web engine and reads the message again. Please add a `--phone PHONE.png` option that also draws the message at the phone preview width, next to the `-o` picture. `--width` should shape the `-o` picture alone, and `--height` both. If either picture cannot be drawn, neither file should change. Naming the same path twice is a usage error, and `--timing` should report on both pictures.

The program collects one output path in `shot` and one `width`, which starts as `kDesktopPreviewWidth`. It then makes one `RenderUrl` call, encodes the resulting image as PNG, and writes it through one `CreateOutput`. Nothing in that flow can express a second picture. A message meant for both a reading pane and a phone therefore needs two processes. Each of them sets up a `QApplication` and a `CMessagePreview`, and parses the same message again.

The costly parts do not depend on the width. `SetMessage` serves the message from then on and returns the address of its HTML part, and `RenderUrl` takes the profile, that address and a width as separate arguments. A second call with another width should therefore work on the same profile without a second `SetMessage`. I rely on `RenderUrl` being callable twice in one process. Its interface suggests this, since it loads the address into a page of the given profile, but a real run still has to confirm it.

I considered letting `--width` take several values, or letting `-o` repeat with its own width. Today a repeated `-o` or `--width` simply overwrites the earlier value, so pairing them by position would change what existing command lines mean. It would also make the order of the arguments matter. A named option is easier to read, and `kPhonePreviewWidth` already holds the right width, 375. So `--phone` takes the path of the second picture, and the width comes from that constant.

`-o` stays mandatory. Someone who wants just the phone picture can already ask for `--width 375`, so making `-o` optional would add cases without adding an ability. It also keeps the present check and its text, "a message and an output file are needed", exactly as they are. `--height` applies to both pictures, because a fixed height is a request about the form of the output. Without it the height stays 0, and each picture is as tall as its own content, up to the renderer's limit. That matters here, since the same text usually runs longer on a narrower page.

Take the arguments `m.eml -o a.png --phone p.png`. At present `--phone` matches none of the known options and begins with a dash, so the program stops with "unexpected argument '--phone'" and status 2. With the change, `a.png` is drawn 600 pixels wide and `p.png` 375 pixels wide in one run. With `--width 800` as well, `a.png` becomes 800 pixels wide and `p.png` stays at 375. The arguments `m.eml -o a.png` alone give one target of width 600, as now.

Two inputs deserve a refusal. The first is an empty value for `--phone`, for instance from an unset shell variable. Since an empty `phoneShot` means that no second picture is wanted, the run would otherwise succeed and quietly leave it out. It gets the same "needs a value" error as a missing value. The second is `-o a.png --phone a.png`, where the phone picture would replace the desktop one. That ends with "-o and --phone name the same file" and status 2. The comparison is on the text of the paths, so `a.png` and `./a.png` still pass as different. I accept that, because the check is meant for a plain slip on the command line.

The order of work matters more with two files than with one. If I drew and committed each picture in turn, a failed phone rendering would leave a new desktop picture beside an old phone picture. So I keep the uncommitted `OutputFile` of each picture in a small `Target` struct, and commit only after both pictures have been drawn and written. An early return destroys the vector, and an output destroyed without a successful `Commit` leaves no trace. A read-only phone file without `--force` is also refused before the desktop picture is put in place.

This does not make the pair atomic. `Commit` flushes to disk and puts the file in place, so if the second `Commit` fails, the first file has already been replaced. Undoing that would need a backup of the old file, which is more than a preview tool should carry. The message still names the path that failed, because each error is built from the path of its own target.

The timing output needs some care, since scripts may read it. For a single picture the line keeps its present wording. For two pictures there is one line each, the `-o` picture first, and each begins with its path so that they can be told apart. The "written" figure is taken once, after both commits, so it is the same in both lines. The usage text and the opening comment have to mention the option too. `quillory-cli preview` runs this program, and whether it passes an unknown option through still has to be checked.

A test should run the program with both options and check that the image widths are 600 and 375, then repeat it with `--width 800` and expect only the first to change. It should also pin status 2 for an empty `--phone` value and for equal paths. One more case should make the phone path unwritable and check that an existing `-o` file keeps its old content. A run with just `-o` should still print the timing line without a path in front.

@@ -1,11 +1,13 @@
-// quillory-preview MESSAGE.eml -o SHOT.png [--width N] [--height N] [--force] [--timing]
+// quillory-preview MESSAGE.eml -o SHOT.png [--phone PHONE.png] [--width N] [--height N] [--force] [--timing]
 // Draws a composed message's HTML part into a PNG file, offscreen. quillory-cli
 // preview runs it; it lives apart so that the web engine stays out of
-// quillory-cli.
+// quillory-cli. With --phone it also draws the message as wide as a phone's
+// screen; --width is for the -o picture alone, --height for both.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,18 @@
 
 int Fail(const std::string& why, int status) {
     std::fprintf(stderr, "quillory-preview: %s\n", why.c_str());
-    if (status == 2) std::fputs("Usage: quillory-preview MESSAGE.eml -o SHOT.png [--width N] [--height N] [--force] [--timing]\n", stderr);
+    if (status == 2) std::fputs("Usage: quillory-preview MESSAGE.eml -o SHOT.png [--phone PHONE.png] [--width N] [--height N] [--force] [--timing]\n", stderr);
     return status;
 }
+
+// One picture of the message: where it goes, how wide it is and, once drawn,
+// the picture and its file, which is not in place before its Commit.
+struct Target {
+    std::string path;
+    int width;
+    PreviewShot picture;
+    std::unique_ptr<platform::OutputFile> file;
+};
 
 void SetDefault(const char* name, const char* value) {
     if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
@@ -32,7 +43,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string message, shot, error;
+    std::string message, shot, phoneShot, error;
     int width = kDesktopPreviewWidth, height = 0;
     bool timing = false, force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,10 +52,12 @@
             timing = true;
         } else if (a == "--force") {
             force = true;
-        } else if (a == "-o" || a == "--width" || a == "--height") {
-            if (i + 1 >= args.size()) return Fail("option '" + a + "' needs a value", 2);
+        } else if (a == "-o" || a == "--phone" || a == "--width" || a == "--height") {
+            if (i + 1 >= args.size() || (a == "--phone" && args[i + 1].empty()))
+                return Fail("option '" + a + "' needs a value", 2);
             const std::string& v = args[++i];
             if (a == "-o") shot = v;
+            else if (a == "--phone") phoneShot = v;
             else if (!ParsePreviewSize(a, v, a == "--width" ? width : height, error)) return Fail(error, 2);
         } else if (a.empty() || a[0] == '-' || !message.empty()) {
             return Fail("unexpected argument '" + a + "'", 2);
@@ -53,6 +66,7 @@
         }
     }
     if (message.empty() || shot.empty()) return Fail("a message and an output file are needed", 2);
+    if (shot == phoneShot) return Fail("-o and --phone name the same file", 2);
 
     MessageContent content;
     if (!ReadMessageFile(message, content, error)) return Fail(error, 1);
@@ -71,20 +85,33 @@
     CMessagePreview preview;
     preview.ServeStill(true);
     QUrl root = preview.SetMessage(std::move(content));
-    PreviewShot picture;
-    QString why;
-    if (!RenderUrl(preview.Profile(), root, width, height, picture, why)) return Fail(why.toStdString(), 1);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.image.save(&buffer, "PNG");
-    auto file = platform::RealFileSystem().CreateOutput(
-        shot, force ? platform::ReadOnlyTarget::Replace : platform::ReadOnlyTarget::Refuse, error);
-    if (!file || !file->Write(png.constData(), static_cast<std::size_t>(png.size()), error) || !file->Commit(error))
-        return Fail("cannot write " + shot + ": " + error, 1);
-    if (timing)
-        std::fprintf(stderr, "first paint after %lld ms, picture taken after %lld ms of the load; written %lld ms after start\n",
-                     static_cast<long long>(picture.msFirstPaint), static_cast<long long>(picture.msDrawn),
-                     static_cast<long long>(sinceStart.elapsed()));
+    std::vector<Target> targets;
+    targets.push_back({shot, width, {}, nullptr});
+    if (!phoneShot.empty()) targets.push_back({phoneShot, kPhonePreviewWidth, {}, nullptr});
+    // No file is put in place before every picture is drawn and written, so a
+    // failure here leaves the old ones as they were.
+    for (Target& t : targets) {
+        QString why;
+        if (!RenderUrl(preview.Profile(), root, t.width, height, t.picture, why)) return Fail(why.toStdString(), 1);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        t.picture.image.save(&buffer, "PNG");
+        t.file = platform::RealFileSystem().CreateOutput(
+            t.path, force ? platform::ReadOnlyTarget::Replace : platform::ReadOnlyTarget::Refuse, error);
+        if (!t.file || !t.file->Write(png.constData(), static_cast<std::size_t>(png.size()), error))
+            return Fail("cannot write " + t.path + ": " + error, 1);
+    }
+    for (Target& t : targets) {
+        if (!t.file->Commit(error)) return Fail("cannot write " + t.path + ": " + error, 1);
+    }
+    const long long msWritten = sinceStart.elapsed();
+    for (const Target& t : targets) {
+        if (!timing) break;
+        const std::string prefix = targets.size() > 1 ? t.path + ": " : std::string();
+        std::fprintf(stderr, "%sfirst paint after %lld ms, picture taken after %lld ms of the load; written %lld ms after start\n",
+                     prefix.c_str(), static_cast<long long>(t.picture.msFirstPaint),
+                     static_cast<long long>(t.picture.msDrawn), msWritten);
+    }
     return 0;
 }
